The GL pixel tests leave several documented drawing controls unchecked, so a regression in any of them would reach the game unnoticed. Please cover these by reading pixels back:

- materials that opt out of fog
- additive blending, and the order of overlapping transparent surfaces
- double-sided materials
- texture tiling and edge clamping
- a second camera with its own screen area, depth and layers
- partly filled, cropped and rotated images in the 2D list

The setup that the tests repeat, such as a camera clearing to black, should be shared. The existing checks must stay as strict as they are.

The opening comment of this test lists what the GL backend is checked for: a scene at each quality preset, render textures, the 2D list, blending, texture offsets, screenshots and shader portability. The engine's headers promise more than that. Material has fog, doubleSided, a texture scale and an Additive blend mode. Camera has viewport, depth and cullingMask. Canvas2D has ImageFill, a texture region and a transform stack. Each of these ends in GL state or shader input, so only a pixel shows whether it works.

The need is concrete in the culling case. It draws a triangle facing away from the camera and expects black, which proves that culling is on. A backend that ignored doubleSided and culled everything would pass that check as well. The same holds for the vertex alpha case: it uses AlphaBlend on two quads that do not overlap, so the order of blended draws has no influence on the result.

I want the new cases to read pixels in the same way as the existing ones, with Grab, At and ColorNear. Inspecting the batches that the renderer hands to the backend would be cheaper, but it would miss a wrong blend function or a missing scissor. Those are exactly the faults that a GL test is for.

Three existing cases set up a camera that clears to solid black with the same three statements, and nearly every new case needs that camera too. The water quad and its two-texel texture are also built inline, although tiling and cropping want the same red and blue texels. I therefore move these into the GlRender fixture as AddBlackCamera, Quad and Strip. The water case keeps its geometry: Quad(4, 1.6f) yields corners at plus and minus 2 and 0.8, with the same indices and texture coordinates as the inline arrays.

Layers need one more thing from the fixture. Add creates the object and attaches the MeshRenderer in one call, so a layer set by the caller would come after the component has signed in. I give Add a trailing layer parameter, with 0 as its default, and set the layer before the component is attached. Layer 0 is what a new Object has anyway, so the present calls mean what they meant before.

For fog I use two boxes of one colour, both past the fog's end, and the second material is a Clone of the first with fog set to false. The ambient light is 1 and there is no sun, so the lit colour should equal the material's colour. With the fog ending at 10 metres and the front faces at 18, the first box must read (0.8, 0.75, 0.7) and the second (0.9, 0.2, 0.2). Because the flag is the sole difference between the materials, a failure points straight at it.

The order of blended quads needs two overlapping pairs, since one pair could come out right by luck. In both pairs the nearer quad is created first. On the left, half-transparent blue lies before red. Far to near over black, red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). Drawn in creation order, and leaving the depth test aside, the same pixel would be (0.5, 0, 0.25). The right pair swaps the colours, so an order by material cannot satisfy both pairs.

Additive blending is visible only where something already lies underneath. Two glow quads of (0.5, 0.25, 0) overlap over black, so the sum is (1, 0.5, 0). Ordinary alpha blending at alpha 1 would leave (0.5, 0.25, 0), which is far outside the tolerance of 0.01. I keep the glow's alpha at 1, so the case does not depend on whether alpha scales the added colour, which the header leaves open.

Tiling uses a quad from x = -2 to 2 with a texture scale of 2, which makes each texel one metre wide. Sampling the middles of the four columns gives red, blue, red, blue under Repeat. Under Clamp it gives red, blue, blue, blue, because the coordinates past 1 hold the last texel. The Clamp material gets its own texture, since changing wrap on a texture that is already uploaded may not reach GL, and the header makes no promise about it.

The header also says that the offset is added after the scale, and that order can be pinned cheaply. With an offset of 0.5, the first column has u = 0.125 * 2 + 0.5 = 0.75, which is blue. Were the offset applied first, u would be (0.125 + 0.5) * 2 = 1.25, which wraps to red. The existing scroll check leaves the scale alone, so both orders give the same result there.

The second camera is created before the main one and has depth 1, so creation order alone would put it underneath. Its viewport is the top-right quarter of each side, which is x from 240 and y from 180 on the 320 by 240 screen. A red wall fills the main view. A green marker on layer 3 stands in front of it, excluded from the main camera's mask and alone in the other camera's mask. The screen centre must therefore be red, the inset's middle green and its corner blue. The pixels just left of and below the inset must be red, which catches a clear that spills out of the viewport.

For the 2D list I draw with a null texture, which the header defines as white, so a fill check depends on geometry alone. A quarter-filled bar of 80 pixels starting at x = 10 covers 10 to 30, so x = 20 is white and x = 50 is black. The same bar filled from the right, a column filled from the top and two dials sweeping opposite ways from the top cover origin and clockwise. I sample the dials on the diagonals, well away from the edges of the sweep.

The cropped image shows the right half of the strip, sampled where the whole strip would be red. The rotation turns a 30 by 10 bar by 90 degrees about its corner at (280, 150), so it must stand at x 270 to 280 and leave its unrotated place black. A green bar drawn after PopTransform proves that the transform ends there; if it leaked, that bar would land beyond the right edge of the screen.

Finally, the culling case gets a doubleSided clone of its white material on the same triangle, placed above the other two shapes so that the present sample points stay uncovered. Every existing expectation remains as it is, with its tolerance. The new colours follow from what the headers document, so a failure in any new case would most probably mean a real fault in the backend. The cases still have to be run against the offscreen driver to confirm that.

@@ -1,6 +1,8 @@
 // The GL backend under SDL's offscreen driver: the context, pixels of a small scene at each
-// quality preset (sky, a lit box, a shadow, fog), render textures, the 2D list, blending,
-// texture offsets, screenshot files, and GLSL ES portability of the shaders.
+// quality preset (sky, a lit box, a shadow, fog), what materials switch (fog, blending, both
+// sides, texture offset, scale and wrap), render textures, a second camera's viewport, depth
+// and layers, the 2D list with its fills and transforms, screenshot files, and GLSL ES
+// portability of the shaders.
 
 #include <stb_image.h>
 
@@ -24,8 +26,9 @@
  protected:
   Scene& scene() { return engine_.Scenes().Active(); }
   MeshRenderer& Add(const char* name, MeshPtr mesh, MaterialPtr mat, Vec3 pos,
-                    bool isStatic = true) {
+                    bool isStatic = true, int layer = 0) {
     Object& o = scene().CreateObject(name);
+    o.SetLayer(layer);
     o.GetTransform().SetPosition(pos);
     return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat), isStatic);
   }
@@ -35,6 +38,34 @@
     o.GetTransform().SetPosition(pos);
     o.GetTransform().LookAt(lookAt);
     return o.AddComponent<Camera>();
+  }
+  /// A main camera that clears to black, so a pixel holds only what the test drew there.
+  Camera& AddBlackCamera(Vec3 pos, Vec3 lookAt) {
+    Camera& cam = AddCamera(pos, lookAt);
+    cam.clearFlags = CameraClear::SolidColor;
+    cam.backgroundColor = {0, 0, 0, 1};
+    return cam;
+  }
+  /// A rectangle in the xy plane facing -z, texture coordinates 0..1 from its lower left.
+  static MeshPtr Quad(float width, float height) {
+    auto quad = std::make_shared<Mesh>("Quad");
+    const float x = width / 2, y = height / 2;
+    const Vec3 v[4] = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
+    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const uint32_t idx[6] = {0, 3, 2, 0, 2, 1};
+    quad->SetVertices(v);
+    quad->SetUvs(uv);
+    quad->SetTriangles(idx);
+    return quad;
+  }
+  /// A texture of two sharp texels, red on the left and blue on the right.
+  static TexturePtr Strip(TextureWrap wrap = TextureWrap::Repeat) {
+    const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    TexturePtr strip = Texture::Create(2, 1, TextureFormat::Rgba8, px, "Strip");
+    strip->filter = TextureFilter::Nearest;
+    strip->wrap = wrap;
+    strip->mipmaps = false;
+    return strip;
   }
 };
 
@@ -182,6 +213,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// Two boxes of one colour past the fog's end: one is all fog, the other's material opts out.
+TEST_F(GlRender, FogSparesMaterialsThatOptOut) {
+  RenderSettings& rs = renderer_->Settings();
+  rs.ambient = Vec3(1);
+  rs.fog.enabled = true;
+  rs.fog.color = {0.8f, 0.75f, 0.7f, 1};
+  rs.fog.start = 5;
+  rs.fog.end = 10;
+  MaterialPtr foggy = Material::Create("Foggy", {0.9f, 0.2f, 0.2f, 1});
+  MaterialPtr clear = foggy->Clone();
+  clear->fog = false;
+  Add("Foggy", Primitives::Box({4, 4, 4}), foggy, {-4, 0, 20}, false);
+  Add("Clear", Primitives::Box({4, 4, 4}), clear, {4, 0, 20}, false);
+  Camera& cam = AddBlackCamera({0, 0, 0}, {0, 0, 1});
+  engine_.RunFrames(1);
+  Grab();
+  EXPECT_TRUE(ColorNear(At(cam.WorldToScreenPoint({-4, 0, 18})), rs.fog.color, 0.02f));
+  EXPECT_TRUE(ColorNear(At(cam.WorldToScreenPoint({4, 0, 18})), {0.9f, 0.2f, 0.2f, 1}, 0.02f));
+}
+
 // No sun, no ambient: a point light alone lights the ground within its reach, and the ground
 // goes dark again when it is switched off.
 TEST_F(GlRender, PointLightLightsWithinReachUntilSwitchedOff) {
@@ -229,6 +280,33 @@
   EXPECT_EQ(renderer_->Stats().cameraPasses, 2);
 }
 
+// A corner view made before the main camera, but deeper in the order, lies over it, keeps
+// within its viewport, and each of the two cameras draws only the layers in its mask.
+TEST_F(GlRender, CornerCameraDrawsItsLayerOverTheMainCamera) {
+  const int mapLayer = 3;
+  Camera& map = scene().CreateObject("Map camera").AddComponent<Camera>();
+  map.depth = 1;
+  map.viewport = {0.75f, 0.75f, 0.25f, 0.25f};
+  map.clearFlags = CameraClear::SolidColor;
+  map.backgroundColor = {0, 0, 1, 1};
+  map.cullingMask = 1u << mapLayer;
+  Camera& cam = AddBlackCamera({0, 0, 0}, {0, 0, 1});
+  cam.cullingMask = ~(1u << mapLayer);
+  // The wall fills the main view; the marker stands in front of it.
+  Add("Wall", Primitives::Box({40, 30, 2}),
+      Material::Create("Red", {1, 0, 0, 1}, Shading::Unlit), {0, 0, 12}, false);
+  Add("Marker", Primitives::Box({1, 1, 1}),
+      Material::Create("Green", {0, 1, 0, 1}, Shading::Unlit), {0, 0, 4}, false, mapLayer);
+  engine_.RunFrames(1);
+  Grab();
+  EXPECT_TRUE(ColorNear(At(160, 120), {1, 0, 0, 1}, 0.01f));  // no marker in the main view
+  EXPECT_TRUE(ColorNear(At(map.WorldToScreenPoint({0, 0, 3.5f})), {0, 1, 0, 1}, 0.01f));
+  EXPECT_TRUE(ColorNear(At(242, 182), {0, 0, 1, 1}, 0.01f));  // no wall in the corner view
+  EXPECT_TRUE(ColorNear(At(236, 210), {1, 0, 0, 1}, 0.01f));  // left of the corner view
+  EXPECT_TRUE(ColorNear(At(280, 176), {1, 0, 0, 1}, 0.01f));  // below it
+  EXPECT_EQ(renderer_->Stats().cameraPasses, 2);
+}
+
 TEST_F(GlRender, CanvasShapesAndTextOverTheScene) {
   renderer_.reset();
   RendererOptions ro;
@@ -236,9 +314,7 @@
   gl_ = backend.get();
   renderer_ = std::make_unique<Renderer>(std::move(backend), ro);
   renderer_->Install(engine_);
-  Camera& cam = AddCamera({0, 0, 0}, {0, 0, 1});
-  cam.clearFlags = CameraClear::SolidColor;
-  cam.backgroundColor = {0, 0, 0, 1};
+  AddBlackCamera({0, 0, 0}, {0, 0, 1});
   struct Ui : Behaviour {
     void LateUpdate() override {
       Renderer& r = *GetEngine().Service<Renderer>();
@@ -270,10 +346,58 @@
   EXPECT_LT(lit, 300 * 50 / 2);
 }
 
+TEST_F(GlRender, CanvasFillsCropsAndRotatesImages) {
+  AddBlackCamera({0, 0, 0}, {0, 0, 1});
+  struct Ui : Behaviour {
+    TexturePtr strip;
+    void LateUpdate() override {
+      Canvas2D& c = GetEngine().Service<Renderer>()->DrawList2D();
+      const PixelRect whole{0, 0, 1, 1};
+      ImageFill bar;
+      bar.method = ImageFill::Method::Horizontal;
+      bar.amount = 0.25f;
+      c.DrawTexture(nullptr, {10, 10, 80, 20}, whole, kWhite, bar);
+      bar.origin = 1;
+      c.DrawTexture(nullptr, {110, 10, 80, 20}, whole, kWhite, bar);
+      bar.method = ImageFill::Method::Vertical;
+      c.DrawTexture(nullptr, {210, 10, 20, 80}, whole, kWhite, bar);
+      ImageFill dial;
+      dial.method = ImageFill::Method::Radial360;
+      dial.amount = 0.25f;
+      dial.origin = 2;
+      c.DrawTexture(nullptr, {10, 100, 80, 80}, whole, kWhite, dial);
+      dial.clockwise = false;
+      c.DrawTexture(nullptr, {110, 100, 80, 80}, whole, kWhite, dial);
+      c.DrawTexture(strip, {210, 100, 40, 40}, {0.5f, 0, 0.5f, 1});
+      c.PushTransform(Canvas2D::RotateScaleAbout({280, 150}, 90));
+      c.FillRect({280, 150, 30, 10}, {1, 1, 1, 1});
+      c.PopTransform();
+      c.FillRect({280, 100, 30, 10}, {0, 1, 0, 1});
+    }
+  };
+  scene().CreateObject("UI").AddComponent<Ui>().strip = Strip();
+  engine_.RunFrames(1);
+  Grab();
+  const Vec4 black{0, 0, 0, 1};
+  EXPECT_TRUE(ColorNear(At(20, 20), kWhite, 0.01f));  // a quarter from the left
+  EXPECT_TRUE(ColorNear(At(50, 20), black, 0.01f));
+  EXPECT_TRUE(ColorNear(At(180, 20), kWhite, 0.01f));  // a quarter from the right
+  EXPECT_TRUE(ColorNear(At(150, 20), black, 0.01f));
+  EXPECT_TRUE(ColorNear(At(220, 80), kWhite, 0.01f));  // a quarter from the top
+  EXPECT_TRUE(ColorNear(At(220, 50), black, 0.01f));
+  EXPECT_TRUE(ColorNear(At(70, 160), kWhite, 0.01f));  // clockwise from the top
+  EXPECT_TRUE(ColorNear(At(70, 120), black, 0.01f));
+  EXPECT_TRUE(ColorNear(At(30, 160), black, 0.01f));
+  EXPECT_TRUE(ColorNear(At(130, 160), kWhite, 0.01f));  // counter-clockwise from the top
+  EXPECT_TRUE(ColorNear(At(170, 160), black, 0.01f));
+  EXPECT_TRUE(ColorNear(At(220, 120), {0, 0, 1, 1}, 0.01f));  // the strip's right half only
+  EXPECT_TRUE(ColorNear(At(275, 170), kWhite, 0.01f));        // the bar stands upright
+  EXPECT_TRUE(ColorNear(At(300, 155), black, 0.01f));         // and has left its own place
+  EXPECT_TRUE(ColorNear(At(295, 105), {0, 1, 0, 1}, 0.01f));  // drawn after the pop
+}
+
 TEST_F(GlRender, VertexAlphaIsOpacityAndTextureOffsetScrolls) {
-  Camera& cam = AddCamera({0, 0, -5}, {0, 0, 0});
-  cam.clearFlags = CameraClear::SolidColor;
-  cam.backgroundColor = {0, 0, 0, 1};
+  Camera& cam = AddBlackCamera({0, 0, -5}, {0, 0, 0});
   // Skid-mark style: two quads whose vertex alpha is 0.25 on the left and 1 on the right.
   auto marks = std::make_shared<Mesh>("Marks");
   const Vec3 v[8] = {{-2, -1, 0},   {-0.1f, -1, 0}, {-0.1f, 1, 0}, {-2, 1, 0},
@@ -287,21 +411,10 @@
   MaterialPtr skid = Material::Create("Skid", {1, 1, 1, 1}, Shading::Unlit, BlendMode::AlphaBlend);
   skid->vertexColors = true;
   Add("Skidmarks", marks, skid, {0, 1.2f, 0}, false);
-  // A quad showing a two-texel texture, red on the left and blue on the right.
-  const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-  TexturePtr strip = Texture::Create(2, 1, TextureFormat::Rgba8, px, "Strip");
-  strip->filter = TextureFilter::Nearest;
-  strip->mipmaps = false;
+  // A quad showing the strip, red on the left and blue on the right.
   MaterialPtr water = Material::Create("Water", {1, 1, 1, 1}, Shading::Unlit);
-  water->SetTexture("_MainTex", strip);
-  auto quad = std::make_shared<Mesh>("Quad");
-  const Vec3 qv[4] = {{-2, -0.8f, 0}, {2, -0.8f, 0}, {2, 0.8f, 0}, {-2, 0.8f, 0}};
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const uint32_t qi[6] = {0, 3, 2, 0, 2, 1};
-  quad->SetVertices(qv);
-  quad->SetUvs(uv);
-  quad->SetTriangles(qi);
-  Add("Water", quad, water, {0, -1, 0}, false);
+  water->SetTexture("_MainTex", Strip());
+  Add("Water", Quad(4, 1.6f), water, {0, -1, 0}, false);
   engine_.RunFrames(1);
   Grab();
   Vec3 left = cam.WorldToScreenPoint({-1, 1.2f, 0}), right = cam.WorldToScreenPoint({1, 1.2f, 0});
@@ -315,10 +428,60 @@
   EXPECT_TRUE(ColorNear(At(waterLeft), {0, 0, 1, 1}, 0.01f));
 }
 
+TEST_F(GlRender, TextureScaleTilesAndClampHoldsTheLastTexel) {
+  Camera& cam = AddBlackCamera({0, 0, -5}, {0, 0, 0});
+  MaterialPtr tiled = Material::Create("Tiled", {1, 1, 1, 1}, Shading::Unlit);
+  tiled->SetTexture("_MainTex", Strip(TextureWrap::Repeat));
+  tiled->SetTextureScale("_MainTex", {2, 1});
+  MaterialPtr clamped = tiled->Clone();
+  clamped->SetTexture("_MainTex", Strip(TextureWrap::Clamp));
+  Add("Tiled", Quad(4, 1.6f), tiled, {0, 1, 0}, false);
+  Add("Clamped", Quad(4, 1.6f), clamped, {0, -1, 0}, false);
+  engine_.RunFrames(1);
+  Grab();
+  // At this scale each texel is one metre wide.
+  const Vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const float columns[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
+  const Vec4 repeated[4] = {red, blue, red, blue};
+  const Vec4 held[4] = {red, blue, blue, blue};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    EXPECT_TRUE(ColorNear(At(cam.WorldToScreenPoint({columns[i], 1, 0})), repeated[i], 0.01f));
+    EXPECT_TRUE(ColorNear(At(cam.WorldToScreenPoint({columns[i], -1, 0})), held[i], 0.01f));
+  }
+  // The offset counts after the scale: half a texture moves the tiles on by one texel.
+  tiled->SetTextureOffset("_MainTex", {0.5f, 0});
+  engine_.RunFrames(1);
+  Grab();
+  EXPECT_TRUE(ColorNear(At(cam.WorldToScreenPoint({-1.5f, 1, 0})), blue, 0.01f));
+  EXPECT_TRUE(ColorNear(At(cam.WorldToScreenPoint({-0.5f, 1, 0})), red, 0.01f));
+}
+
+// Overlapping pairs, the nearer quad always made first, so creation order would be wrong.
+TEST_F(GlRender, BlendedQuadsMixFarToNearAndAdditiveOnesAddUp) {
+  Camera& cam = AddBlackCamera({0, 0, -5}, {0, 0, 0});
+  MaterialPtr red =
+      Material::Create("Red glass", {1, 0, 0, 0.5f}, Shading::Unlit, BlendMode::AlphaBlend);
+  MaterialPtr blue =
+      Material::Create("Blue glass", {0, 0, 1, 0.5f}, Shading::Unlit, BlendMode::AlphaBlend);
+  MaterialPtr glow =
+      Material::Create("Glow", {0.5f, 0.25f, 0, 1}, Shading::Unlit, BlendMode::Additive);
+  MeshPtr quad = Quad(1.6f, 1.6f);
+  Add("Near blue", quad, blue, {-1.5f, 1, 0}, false);
+  Add("Far red", quad, red, {-1.5f, 1, 1}, false);
+  Add("Near red", quad, red, {1.5f, 1, 0}, false);
+  Add("Far blue", quad, blue, {1.5f, 1, 1}, false);
+  Add("Near glow", quad, glow, {0, -1, 0}, false);
+  Add("Far glow", quad, glow, {0, -1, 1}, false);
+  engine_.RunFrames(1);
+  Grab();
+  EXPECT_TRUE(ColorNear(At(cam.WorldToScreenPoint({-1.5f, 1, 0})), {0.25f, 0, 0.5f, 1}, 0.01f));
+  EXPECT_TRUE(ColorNear(At(cam.WorldToScreenPoint({1.5f, 1, 0})), {0.5f, 0, 0.25f, 1}, 0.01f));
+  EXPECT_TRUE(ColorNear(At(cam.WorldToScreenPoint({0, -1, 0})), {1, 0.5f, 0, 1}, 0.01f));
+}
+
 TEST_F(GlRender, BackFacesAreCulledAndMirroredPiecesStillShowTheirFronts) {
-  Camera& cam = AddCamera({0, 0, -5}, {0, 0, 0});
-  cam.clearFlags = CameraClear::SolidColor;
-  cam.backgroundColor = {0, 0, 0, 1};
+  Camera& cam = AddBlackCamera({0, 0, -5}, {0, 0, 0});
   MaterialPtr white = Material::Create("White", {1, 1, 1, 1}, Shading::Unlit);
   // A single triangle facing away from the camera (its front is towards +z).
   auto away = std::make_shared<Mesh>("Away");
@@ -327,6 +490,10 @@
   away->SetVertices(v);
   away->SetTriangles(i);
   Add("Away", away, white, {-1.5f, 0, 0}, false);
+  // The same triangle with a double-sided material shows its back.
+  MaterialPtr bothSides = white->Clone();
+  bothSides->doubleSided = true;
+  Add("Flag", away, bothSides, {0, 1.5f, 0}, false);
   // A box mirrored on x: its faces must still point out.
   MeshRenderer& mirrored = Add("Mirrored", Primitives::Box(), white, {1.5f, 0, 0}, false);
   mirrored.GetTransform().SetLocalScale({-1, 1, 1});
@@ -334,6 +501,7 @@
   Grab();
   EXPECT_TRUE(ColorNear(At(cam.WorldToScreenPoint({-1.5f, -0.3f, 0})), {0, 0, 0, 1}, 0.01f));
   EXPECT_TRUE(ColorNear(At(cam.WorldToScreenPoint({1.5f, 0, -0.5f})), {1, 1, 1, 1}, 0.01f));
+  EXPECT_TRUE(ColorNear(At(cam.WorldToScreenPoint({0, 1.2f, 0})), {1, 1, 1, 1}, 0.01f));
 }
 
 }  // namespace
